The conversion table in the `VariantChangeType` tests has no row that converts to or from `VT_I2`, `VT_UI1`, `VT_UI2` or `VT_I8`, although `VariantChangeType` is documented to support all four. A conversion that silently cuts a number to 16 or 8 bits, or drops the upper half of a 64-bit one, would go unnoticed. Please extend the table to cover these types: values at and just above the upper limit of each narrow type, negative values, text sources, and numbers beyond 32 bits. Each result must be compared at the full width of its own type.

The integer rows in the conversion table deal in `VT_I4` and `VT_UI4`: "text to int overflow" and "big uint to int" check the signed limit, and "negative int to uint" checks the lower limit of the unsigned type. The contract of `VariantChangeType` is wider. It lists `VT_I2`, `VT_UI1`, `VT_UI2` and `VT_I8` among the types it converts, and it promises `DISP_E_OVERFLOW` for a value outside the target's range. For those four types nothing in the table holds it to that promise.

Narrow types are where a missing range check does the most quiet damage. If a conversion simply cast its result, 256 would become 0 as a `VT_UI1` and 65536 would become 0 as a `VT_UI2`, both with `S_OK`. The 32-bit rows cannot reveal this, because each target type has limits of its own. I therefore want pairs of rows at each upper limit: 32767 and 32768 for `VT_I2`, 255 and 256 for `VT_UI1`, 65535 and 65536 for `VT_UI2`. The first of each pair must succeed and the second must overflow.

Adding rows alone is not enough, because the comparison at the end of the loop does not fit these types. The switch has its own cases for `VT_R8` and `VT_BOOL`, and its default compares `lVal`, which its comment justifies for two types of 32 bits in the same place. For a `VT_I8` result, `lVal` covers half of the value. On a little-endian machine the low 32 bits of 5000000000 are 705032704, so a conversion that wrongly produced 705032704 would compare equal to the expected 5000000000. Comparing `llVal` tells the two apart.

For the narrow types the fault runs the other way. `lVal` reads four bytes where a `VT_I2` or `VT_UI2` value defines two and a `VT_UI1` value defines one. The remaining bytes carry no meaning, and the interface does not say that they are zero, so a correct conversion could fail the comparison because of leftovers in the union. I give each of the four types a case that reads its own member: `iVal`, `bVal`, `uiVal` and `llVal`. The default case and its comment then remain correct, since `VT_I4` and `VT_UI4` are still the types that reach it.

The expected column also needs values of these types, and `Variant` has no constructor that yields them: a `long` argument gives `VT_I4` and throws for 5000000000. I could build such values by calling `VariantChangeType` itself, but then the function under test would produce its own expectation. Small makers beside `Ui4` and `Bool` that set `vt` and the matching member directly avoid that and keep the rows as short as their neighbours. Writing the members is safe here because these types own nothing that has to be freed.

Text sources deserve rows too, because parsing probably takes a different path from number-to-number conversion. "-32768" must give the lowest `VT_I2` value, while "32768" must overflow. "5000000000" must arrive whole as a `VT_I8`, whereas the same number held as a `VT_I8` must be refused when the target is `VT_I4`.

The new types should also appear as sources. -5 held as `VT_I2` must still be -5 as `VT_I4`, which pins down sign extension. 4000000000 held as `VT_UI4` must stay positive as `VT_I8`. 5000000000 held as `VT_I8` must become the text "5000000000".

I leave out true converted to `VT_UI1`. True counts as -1, which suggests an overflow, but the contract does not mention that pair and I do not want the table to settle it by guesswork. The chosen rows follow directly from the documented ranges, so they should pass with the conversions as they stand. If one fails, its name in the trace identifies the type and the limit concerned.

@@ -28,6 +28,36 @@
 Variant Ui4(uint32_t v) { return Variant(v); }
 
 Variant Bool(bool v) { return Variant(v); }
+
+// Variant has no constructor for the types below, so these makers set the type and its member
+// themselves.
+Variant I2(int16_t v) {
+  Variant r;
+  r.vt = VT_I2;
+  r.iVal = v;
+  return r;
+}
+
+Variant Ui1(uint8_t v) {
+  Variant r;
+  r.vt = VT_UI1;
+  r.bVal = v;
+  return r;
+}
+
+Variant Ui2(uint16_t v) {
+  Variant r;
+  r.vt = VT_UI2;
+  r.uiVal = v;
+  return r;
+}
+
+Variant I8(int64_t v) {
+  Variant r;
+  r.vt = VT_I8;
+  r.llVal = v;
+  return r;
+}
 
 }  // namespace
 
@@ -141,6 +171,9 @@
       {"text to int overflow", Text("3000000000"), VT_I4, DISP_E_OVERFLOW, Variant()},
       {"text to uint", Text("3000000000"), VT_UI4, S_OK, Ui4(3000000000u)},
       {"text negative to uint", Text("-1"), VT_UI4, DISP_E_OVERFLOW, Variant()},
+      {"text to I2 lower limit", Text("-32768"), VT_I2, S_OK, I2(-32768)},
+      {"text above I2", Text("32768"), VT_I2, DISP_E_OVERFLOW, Variant()},
+      {"text beyond 32 bits to I8", Text("5000000000"), VT_I8, S_OK, I8(5000000000)},
       {"text True", Text("True"), VT_BOOL, S_OK, Bool(true)},
       {"text false any case", Text("fALSE"), VT_BOOL, S_OK, Bool(false)},
       {"text -1 to bool", Text("-1"), VT_BOOL, S_OK, Bool(true)},
@@ -154,6 +187,17 @@
       {"int max to uint ok", I4(2147483647), VT_UI4, S_OK, Ui4(2147483647u)},
       {"negative int to uint", I4(-1), VT_UI4, DISP_E_OVERFLOW, Variant()},
       {"big uint to int", Ui4(4000000000u), VT_I4, DISP_E_OVERFLOW, Variant()},
+      {"int to I2 upper limit", I4(32767), VT_I2, S_OK, I2(32767)},
+      {"int above I2", I4(32768), VT_I2, DISP_E_OVERFLOW, Variant()},
+      {"int to UI1 upper limit", I4(255), VT_UI1, S_OK, Ui1(255)},
+      {"int above UI1", I4(256), VT_UI1, DISP_E_OVERFLOW, Variant()},
+      {"negative int to UI1", I4(-1), VT_UI1, DISP_E_OVERFLOW, Variant()},
+      {"int to UI2 upper limit", I4(65535), VT_UI2, S_OK, Ui2(65535)},
+      {"int above UI2", I4(65536), VT_UI2, DISP_E_OVERFLOW, Variant()},
+      {"I2 to int keeps sign", I2(-5), VT_I4, S_OK, I4(-5)},
+      {"big uint to I8 stays positive", Ui4(4000000000u), VT_I8, S_OK, I8(4000000000)},
+      {"I8 beyond int", I8(5000000000), VT_I4, DISP_E_OVERFLOW, Variant()},
+      {"I8 to text", I8(5000000000), VT_BSTR, S_OK, Text("5000000000")},
       {"int to bool", I4(5), VT_BOOL, S_OK, Bool(true)},
       {"bool to int", Bool(true), VT_I4, S_OK, I4(-1)},
       {"bool to double", Bool(true), VT_R8, S_OK, Dbl(-1.0)},
@@ -181,6 +225,12 @@
       // rounding error.
       case VT_R8: EXPECT_EQ(out.dblVal, c.expected.dblVal); break;
       case VT_BOOL: EXPECT_EQ(out.boolVal, c.expected.boolVal); break;
+      // Each read through its own member: lVal would take in unset bytes next to the narrow values
+      // and only half of a VT_I8.
+      case VT_I2: EXPECT_EQ(out.iVal, c.expected.iVal); break;
+      case VT_UI1: EXPECT_EQ(out.bVal, c.expected.bVal); break;
+      case VT_UI2: EXPECT_EQ(out.uiVal, c.expected.uiVal); break;
+      case VT_I8: EXPECT_EQ(out.llVal, c.expected.llVal); break;
       // Takes the VT_I4 and VT_UI4 rows; both are 32 bits in the same place, so comparing lVal is
       // enough for either.
       default: EXPECT_EQ(out.lVal, c.expected.lVal); break;
